When the system-call sweep reports a problem, its line names one save, such as "in place, pwrite64 3 killed". Today the only way to look at that save again is to run the entire sweep, and strace's output is thrown away, so the calls leading up to the failure stay unknown.

Let the environment variable QM_SWEEP_ONLY hold the name from such a line. The sweep should then make only that save under injection and print the system calls it made. A name that matches no save must fail the test. Without the variable, the sweep stays as it is.

The sweep goes through two ways of replacing the file, every call in its list that the save makes, every way of ending it and every occurrence of the call, and it makes one injected save for each combination. When one goes wrong, it adds a line made of `way`, `call`, the occurrence number and `end.name`, followed by the problem. That text identifies the save completely within one sweep, yet nothing accepts it as input. Whoever investigates has to repeat every combination or put together the strace command by hand.

The second gap is the evidence. Each attempt passes `-o /dev/null` to strace, which is right for a long sweep but leaves nothing to read afterwards. For one chosen save, the list of calls before the injected failure is the first thing I would want, because it shows which step of the save was interrupted.

I use the report's own text as the selector. The alternative is a set of separate variables for the path, the call, the number and the ending, but those need parsing and four rules for missing parts. An exact comparison with the name needs neither, and the value can be copied straight from the failed line. To keep the two from drifting apart, I build `name` once and use it both for the comparison and for the report. The report line keeps its present form: the name, a colon, the problem and a newline.

Take `QM_SWEEP_ONLY='in place, pwrite64 3 killed'` and a save that calls `pwrite64` five times. Under the present lines the variable has no effect, so all five occurrences are tried, along with every other listed call on both paths. Under the new lines, occurrences 1, 2, 4 and 5 are passed over before `prepare`, as is everything else with another name, and `runs` ends at 1. With the variable unset or empty, `onlySave` returns an empty string, no combination is passed over, and strace still writes to `/dev/null`, now merely in quotes.

The comparison has to come before `prepare(inPlace)`, since preparing the folder for saves that are not made would waste most of the time gained. The counting save for each path still runs, because the occurrence numbers come from it. Skipping is safe for the chosen save because each attempt already prepares the folder for itself, so it should not depend on the attempts before it.

The check on the number of runs needs care. `EXPECT_GT(runs, 20)` guards against a sweep that silently covers almost nothing, and it must stay for the full sweep. It cannot hold for a single save, so with a name given I expect exactly 1 instead. Two combinations cannot share a name, because the way, the call, the number and the ending differ somewhere, so the count is either 1 or 0. A misspelt name, or one whose occurrence number is too high, gives 0 and fails with a message that quotes it. More than one test probably goes through `sweep`, and a name that belongs to one may not exist in another, so the comment at the top points to `--gtest_filter` for choosing the test.

The trace goes into `repeated.txt` in the test's own folder, which the fixture removes afterwards, so I print it while the test runs. I print it whether or not the save goes wrong, because a save that now passes is also worth reading when the failure does not return. It goes to standard output and not into `problems`: the final comparison would show a long trace as part of a string, and a trace is not itself a problem. The `.txt` ending matters too, because the kill sweep looks for files left behind and must not count this one.

What to pin down is behaviour by hand more than a new test: a name copied from a report makes one injected save and prints its calls, an unknown name fails, and an unset variable still demands more than 20 runs. A test that sets the variable for itself would mostly repeat a sweep, so I leave that out. The only new header is `<iostream>`, for the printing.

@@ -6,6 +6,11 @@
 // failed and the message says that they may not be on disk). The same saves killed at each call
 // that changes a file or a folder leave the old contents, the new ones, or a damaged file naming a
 // complete copy, and nothing that the next save of the file does not clear away.
+//
+// To look at one save again, put its name from the report into the environment:
+// QM_SWEEP_ONLY='in place, pwrite64 3 killed' makes only that save under injection and prints
+// its system calls. Choose the test that reported it with --gtest_filter: a test that makes no
+// save of that name fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -52,6 +58,12 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The name of the one save to make again, as a report gives it; empty for the whole sweep.
+std::string onlySave() {
+    const char* only = std::getenv("QM_SWEEP_ONLY");
+    return only ? only : "";
+}
 
 // The part of a message after "kept in '", up to the next quote.
 fs::path keptCopyIn(const std::string& message) {
@@ -176,9 +188,13 @@
     };
     // Saves once for each time the save makes each call of `calls`, on both paths, ended there in
     // each way of `ends`, the folder prepared before each: `attempt` gets strace's options and
-    // says what is wrong. What went wrong, one line each.
+    // says what is wrong. What went wrong, one line each. Where QM_SWEEP_ONLY names a save, only
+    // that one is attempted, and its system calls are printed.
     std::string sweep(const std::vector<std::string>& calls, const std::vector<End>& ends,
                       const std::function<std::string(const std::string& options)>& attempt) {
+        const std::string only = onlySave();
+        // A .txt file, which the kill sweep does not take for one that a save left behind.
+        const fs::path trace = only.empty() ? fs::path("/dev/null") : path("repeated.txt");
         std::string problems;
         int runs = 0;
         for (const bool inPlace : {false, true}) {
@@ -187,20 +203,27 @@
             for (const auto& [call, count] : callCounts(calls)) {
                 for (const End& end : ends) {
                     for (int when = 1; when <= count; ++when) {
+                        const std::string name = way + ", " + call + " " +
+                                                 std::to_string(when) + " " + end.name;
+                        if (!only.empty() && name != only) continue;
                         prepare(inPlace);
                         const std::string problem =
-                            attempt("-o /dev/null -e inject=" + call + end.injection +
+                            attempt("-o " + quoted(trace) + " -e inject=" + call + end.injection +
                                     ":when=" + std::to_string(when));
                         ++runs;
-                        if (!problem.empty()) {
-                            problems += way + ", " + call + " " + std::to_string(when) + " " +
-                                        end.name + ": " + problem + "\n";
+                        if (!only.empty()) {
+                            std::cout << name << ":\n" << testing::readBytes(trace) << std::flush;
                         }
+                        if (!problem.empty()) problems += name + ": " + problem + "\n";
                     }
                 }
             }
         }
-        EXPECT_GT(runs, 20);
+        if (only.empty()) {
+            EXPECT_GT(runs, 20);
+        } else {
+            EXPECT_EQ(runs, 1) << "this test makes no save named '" << only << "'";
+        }
         RecordProperty("saves", runs);
         return problems;
     }
